The rules for turning an icon element into output are written twice. paint() and svg() each go through the list with their own test for a stroke and their own choice of shape, and only a comment asks that they stay equal. Someone who adds a kind of shape to one can forget the other, and the PNG pictures and the scalable icon then show different drawings. Decide the order, the stroke test and the choice of shape in one place for both. The painted pictures and the SVG text must stay exactly as they are.

paint() and svg() both start from the elements that design() returns, and both answer the same questions for each one. Does it have a stroke? Which kind is it? What has to be said about its fill? Each function answers with its own `if (e.strokeWidth > 0)` and its own `switch (e.kind)`, so the rules exist in two copies.

The comment at the top of the file admits this. It says that a new kind of shape needs a case in both walkers, and that fill, stroke and corner handling must stay equal, or the pictures and the scalable icon drift apart. That puts the burden on the reader, because nothing in the code holds the two copies together.

The failure is easy to construct. Suppose a fourth kind gets a case in paint() but none in svg(). The SVG loop has already written two spaces, the switch matches nothing, and the code after it still writes the fill attribute and `/>`. The result is a line with attributes but no tag name, so the document holds stray text where the shape should be. In the opposite case paint() sets a brush and a pen and then draws nothing, so the shape is silently missing from the pictures. At best a compiler warning about an unhandled enumerator points at this.

So I want one function that goes through the list and makes the decisions, and two outputs that only carry them out. I call it walk(). It takes the list and an output, asks for the fill first, then for a stroke or for none, and then for the shape that matches the kind. The stroke test and the switch each exist once, there.

The order matters because the two outputs need it differently. QPainter must have its brush and pen before it draws, while an SVG tag lists its geometry first and its fill and stroke attributes afterwards. Asking for fill and stroke before the shape suits the painter directly. The SVG output therefore keeps the attributes in a string, `style`, and each shape function appends it behind its geometry and closes the tag.

walk() is a template over the output type. An abstract base class would enforce the same set of functions, but it adds a declaration of every function and dynamic dispatch for two outputs that are both known at compile time. With the template, a new case in walk() that calls a function missing from either output stops the build, because this file instantiates walk() for both. That is the guarantee the old comment could only ask for.

Another route is to turn every element into a QPainterPath and write it as an SVG path. Then a new shape would need only one conversion. I decide against it because the rectangles and ellipses in the SVG would become path data, which changes the text of the document and makes it harder to read, and the text is supposed to stay as it is.

The outputs are local structs, Pixels inside paint() and Markup inside svg(). Nothing else needs them, and the drawing calls stay in the function they belong to. A local struct cannot use the automatic variables of the function around it, so Pixels holds a reference to the painter and Markup holds a reference to the text stream.

The gradients in `<defs>` keep their own loop. They must stand ahead of the shapes in the text, and writing them during the walk would require collecting shapes in a second buffer. The price is that Markup counts its elements to find the matching id, so walk() has to receive the same `elements` list that the gradient loop uses. I state that next to the id, because it replaces the old remark about the two loops.

Take an ellipse with the box (49, 49, 58, 58) and a stroke of 3, at index 11. Today svg() writes its centre as 78 and 78 and its half-axes as 29 and 29, then `fill="url(#fill11)"`, then the stroke attributes with a width of 3 and a round join, then `/>`. In the new version fill() puts the reference to fill11 into `style`, stroke() appends the same attributes, and ellipse() writes the same geometry followed by `style` and `/>`. The line is the same character for character, including the two leading spaces, which now belong to the tag's own literal.

Now take a rounded rectangle with radius 14 and stroke width 0, at index 3. Today paint() chooses Qt::NoPen and draws it with both radii at 14, and svg() writes `rx="14"` and `fill="url(#fill3)"` with no stroke attribute. In the new version walk() finds that 0 is not greater than 0 and calls noStroke(). Pixels sets Qt::NoPen there, and Markup does nothing, since fill() has already cleared `style` of whatever the element before left in it.

Two kinds of carried state need care. A QPainter keeps its pen and brush from one shape to the next, so walk() must call either stroke() or noStroke() for every element, never neither. Markup has the same hazard in `style`, which is why fill() starts by clearing it and why walk() always calls fill() first. The index goes up in fill() too, after the reference is written, so the first element refers to fill0, the id that the gradient loop gives it.

The callers notice nothing. The icon generator saves what paint(size) returns as PNG and converts the text of svg() to UTF-8, and both functions keep their signatures. Two comments do need attention beside the code. The one at the top has to describe walk(), and the one above the rounded() builder has to say that the stroke width is now tested there and no longer in each output.

A test should pin that the SVG text is identical to today's and that paint() gives the same pixels at a small and a large size. It is also worth checking that every `url(#fillN)` in the document has a gradient with that id and that there are as many shapes as gradients, because the counter in Markup is the one link the compiler does not check. What also remains with the author is the meaning of each drawing call: the compiler ensures that both outputs have an ellipse function, but not that the two ellipses look alike.

@@ -1,9 +1,11 @@
 /*
  * Describes the icon once as a list of filled shapes and turns that list into either pixels or SVG
  * text. The small builders at the top fill in elements, design() stacks them from back to front,
- * and paint() and svg() each walk the same list in order. A change to a shape belongs in design(),
- * while a new kind of shape needs a case in both walkers. Fill, stroke and corner handling must
- * also stay equal in the two, or the pictures and the scalable icon drift apart.
+ * and walk() hands the list in order to one of two outputs, the one inside paint() or the one
+ * inside svg(). A change to a shape belongs in design(), while a new kind of shape needs a case in
+ * walk() and a function in both outputs, which do not compile without it. What the two outputs do
+ * for a fill, a stroke or a corner must stay equal, or the pictures and the scalable icon drift
+ * apart.
  */
 #include "Icon.h"
 
@@ -21,8 +23,8 @@
 
 using Kind = Element::Kind;
 
-// Without a stroke argument the colour is invalid and the width 0; both outputs test the width
-// before they touch the colour.
+// Without a stroke argument the colour is invalid and the width 0; walk() tests the width before
+// it asks an output for a stroke.
 Element rounded(const QRectF& box, qreal radius, const QColor& top, const QColor& bottom,
                 const QColor& stroke = {}, qreal strokeWidth = 0) {
     return {Kind::RoundedRect, box, radius, {}, top, bottom, stroke, strokeWidth};
@@ -83,6 +85,30 @@
     return number(colour.alphaF());
 }
 
+// Hands the elements to one output in order and decides what is asked of it: the fill first, then
+// a stroke or none, then the shape. An output that lacks a function called here does not compile.
+template <typename Output>
+void walk(const QList<Element>& elements, Output& output) {
+    for (const Element& e : elements) {
+        output.fill(e);
+        if (e.strokeWidth > 0)
+            output.stroke(e);
+        else
+            output.noStroke();
+        switch (e.kind) {
+        case Kind::RoundedRect:
+            output.roundedRect(e);
+            break;
+        case Kind::Ellipse:
+            output.ellipse(e);
+            break;
+        case Kind::Polygon:
+            output.polygon(e);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QList<Element> design() {
@@ -119,29 +145,35 @@
     // Everything after this is given in design units, stroke widths included: at size 64 the
     // factor is 0.25 and a stroke of 3 becomes 0.75 pixels.
     p.scale(qreal(size) / DesignSize, qreal(size) / DesignSize);
-    for (const Element& e : design()) {
-        QLinearGradient fill(e.box.topLeft(), e.box.bottomLeft());
-        fill.setColorAt(0, e.fillTop);
-        fill.setColorAt(1, e.fillBottom);
-        p.setBrush(fill);
+    struct Pixels {
+        QPainter& p;
+
+        void fill(const Element& e) {
+            QLinearGradient gradient(e.box.topLeft(), e.box.bottomLeft());
+            gradient.setColorAt(0, e.fillTop);
+            gradient.setColorAt(1, e.fillBottom);
+            p.setBrush(gradient);
+        }
         // A Qt pen of width 0 still draws a hairline, so shapes without a stroke need NoPen. The
-        // pen and brush are set for each element because they carry over from the one before.
-        if (e.strokeWidth > 0)
+        // pen carries over from the element before, so walk() asks for one of the two each time.
+        void stroke(const Element& e) {
             p.setPen(QPen(e.stroke, e.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
+        }
+        void noStroke() {
             p.setPen(Qt::NoPen);
-        switch (e.kind) {
-        case Kind::RoundedRect:
+        }
+        void roundedRect(const Element& e) {
             p.drawRoundedRect(e.box, e.radius, e.radius);
-            break;
-        case Kind::Ellipse:
+        }
+        void ellipse(const Element& e) {
             p.drawEllipse(e.box);
-            break;
-        case Kind::Polygon:
+        }
+        void polygon(const Element& e) {
             p.drawPolygon(e.points);
-            break;
-        }
-    }
+        }
+    };
+    Pixels pixels{p};
+    walk(design(), pixels);
     p.end();
     return image;
 }
@@ -157,8 +189,8 @@
     // A gradient's default units are the shape's own box, as the painter's gradient above.
     for (int i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        // The id carries the element's index, and the second loop refers to it by the same index,
-        // so both loops must walk the same unchanged list.
+        // The id carries the element's index, and Markup below counts its elements to refer to it,
+        // so walk() must be given the same unchanged list.
         out << "    <linearGradient id=\"fill" << i << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
             << "<stop offset=\"0\" stop-color=\"" << colourText(e.fillTop) << "\" stop-opacity=\""
             << opacity(e.fillTop) << "\"/>"
@@ -166,42 +198,51 @@
             << "\" stop-opacity=\"" << opacity(e.fillBottom) << "\"/></linearGradient>\n";
     }
     out << "  </defs>\n";
-    for (int i = 0; i < elements.size(); ++i) {
-        const Element& e = elements[i];
-        out << "  ";
-        switch (e.kind) {
-        case Kind::RoundedRect:
+    struct Markup {
+        QTextStream& out;
+        int index = 0;
+        // The fill and stroke attributes of the current element; each shape writes them behind
+        // its geometry.
+        QString style = {};
+
+        void fill(const Element&) {
+            style.clear();
+            QTextStream(&style) << " fill=\"url(#fill" << index << ")\"";
+            ++index;
+        }
+        void roundedRect(const Element& e) {
             // Only rx is written; SVG uses it for ry as well, which matches the equal radii given
             // to the painter.
-            out << "<rect x=\"" << number(e.box.x()) << "\" y=\"" << number(e.box.y())
+            out << "  <rect x=\"" << number(e.box.x()) << "\" y=\"" << number(e.box.y())
                 << "\" width=\"" << number(e.box.width()) << "\" height=\""
-                << number(e.box.height()) << "\" rx=\"" << number(e.radius) << '"';
-            break;
-        case Kind::Ellipse:
+                << number(e.box.height()) << "\" rx=\"" << number(e.radius) << '"' << style
+                << "/>\n";
+        }
+        void ellipse(const Element& e) {
             // SVG wants a centre and half-axes where the element stores a box.
-            out << "<ellipse cx=\"" << number(e.box.center().x()) << "\" cy=\""
+            out << "  <ellipse cx=\"" << number(e.box.center().x()) << "\" cy=\""
                 << number(e.box.center().y()) << "\" rx=\"" << number(e.box.width() / 2)
-                << "\" ry=\"" << number(e.box.height() / 2) << '"';
-            break;
-        case Kind::Polygon: {
-            out << "<polygon points=\"";
+                << "\" ry=\"" << number(e.box.height() / 2) << '"' << style << "/>\n";
+        }
+        void polygon(const Element& e) {
+            out << "  <polygon points=\"";
             // Pairs are separated by a space except before the first; the closing side is implied,
             // as with drawPolygon.
             for (int k = 0; k < e.points.size(); ++k)
                 out << (k ? " " : "") << number(e.points[k].x()) << ',' << number(e.points[k].y());
-            out << '"';
-            break;
-        }
-        }
-        out << " fill=\"url(#fill" << i << ")\"";
+            out << '"' << style << "/>\n";
+        }
         // An SVG shape has no stroke unless one is named, so leaving the attributes out equals
         // NoPen. The round join repeats the painter's pen.
-        if (e.strokeWidth > 0)
-            out << " stroke=\"" << colourText(e.stroke) << "\" stroke-opacity=\""
+        void stroke(const Element& e) {
+            QTextStream(&style) << " stroke=\"" << colourText(e.stroke) << "\" stroke-opacity=\""
                 << opacity(e.stroke) << "\" stroke-width=\"" << number(e.strokeWidth)
                 << "\" stroke-linejoin=\"round\"";
-        out << "/>\n";
-    }
+        }
+        void noStroke() {}
+    };
+    Markup markup{out};
+    walk(elements, markup);
     out << "</svg>\n";
     return text;
 }
